When a field density window test fails, its output often leaves out what is needed to find the cause. Several checks that no message box was shown say only that one was, not what it said. The checks that the floating editors are hidden do not say which editor stayed open. A wrong cell after Calculate is reported without the readings and intermediate rows around it. Failures in these places should carry that information, so that a failed run can be diagnosed from its log alone. What the tests require of the window must stay the same.

The tests drive the whole window, so one failing check can have many causes: a reading that landed in the wrong cell, a message box that stopped the calculation, an editor that kept the focus. The checks are sound, but several report only that a condition was false. On a machine where the window cannot be watched, the log is all there is, and it should say more.

The message checks are the clearest case. `saveStandardCompaction` tests `dialogs.messages.empty()` once after `cmdOMC` is clicked and once after the save, and neither check streams anything. The same bare form stands after the Modified calculation, after the window is reopened, and at the end of two tests. If a box titled "Error" with the text "Disk full" appeared, the present failure would state only that `dialogs.messages.empty()` was false. The title and text are already recorded at that point; they are just not printed.

The first Calculate check does better, because it streams `dialogs.messages.front().text`. I could copy that form, but it drops the title and any second message. The window driver already offers `messageTexts()`, which gives one "title: text" line for each message shown so far. Streaming it turns the example above into a failure that ends with "Error: Disk full". The streamed expression is evaluated only when the check fails, so a passing run does no extra work. I leave the first Calculate check alone, since it already says what went wrong.

The editor checks loop over `density::kAllGrids` and expect each `editorBox(id)` to be invisible. A failure quotes the expression `w->editorBox(id)->isVisible()`, and `id` is a loop variable, so the log does not tell which of the editors was open. In the Escape test, `txtData` is shown on purpose beside `txtData5`. If Escape hid only `txtData5`, the present output would be one anonymous failure. I want it to read something like "editors in view: txtData (grid 0)".

For that I add a small helper, `editorsHidden`, which returns a googletest `AssertionResult`. It visits the same ids, collects the object name and grid number of each visible box, and fails with the whole list. The condition is the same as before: it succeeds exactly when no box is visible. I print the number next to the name so that a box without an object name can still be identified. In the test that opens both toolbar entries, the check also streams `c.entry`, because the loop body runs once for each entry.

The computed cells need a different kind of context. After Calculate, a check such as the one on `MSHSummary` cell (4, 2) compares one text with "95.43". If the cell held "95.40", the failure would give the two values but not the maximum dry density in row 1 or the dry density in row 3, from which the percentage comes. Those rows are what show whether an input or the last step is wrong.

So a second helper, `cellIs`, compares the cell with the wanted text and, on a mismatch, prints the cell, both texts and then the whole grid, one line for each row. For the example it says that cell (4, 2) holds "95.40" and that "95.43" is expected, followed by rows 0 onwards. Every cell text stands in square brackets. This matters here because the tests treat "" and a text of three blanks as different values, and without brackets the two would be hard to tell apart in a log.

I considered a `SCOPED_TRACE` holding the grids instead. It would build the dump on every run, and in a long test body it would stay in force after the grids had changed, so a later failure would carry stale values. A helper that reads the grid at the moment of the mismatch avoids both problems and keeps each check on one line. I use it for the cells checked after the Standard, the Modified and the reopened calculation. The other cell checks compare typed or stored texts, where the two values are mostly enough.

The comparison itself must not become looser. `cellIs` uses plain `QString` equality on the full text, with no trimming and no numeric tolerance, so "1.66" and "1.660" remain different. The expected values, including those formatted from `mdd`, stay as they are. The Modified message check remains an `ASSERT_TRUE`, so the test still stops there when a box appears, and the other message checks that I change remain expectations.

Both helpers belong in this fixture, next to `saveStandardCompaction`, because `editorsHidden` depends on `frmDensity` and its grid ids. `cellIs` could serve other windows, but moving it into the shared driver is a separate decision. No new test is needed, since the existing cases run the success path of both helpers. The failure texts are best checked by temporarily changing one expected value and reading the output.

@@ -53,11 +53,41 @@
     click(c->cmdCal);
     showPage(c, 1);
     click(c->cmdOMC);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().toStdString();
     c->tblSave->trigger();
     Settle();
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().toStdString();
     return c->txtDmax->text();
+  }
+
+  // No floating editor is in view; a failure names the ones that are.
+  static ::testing::AssertionResult editorsHidden(const frmDensity* w) {
+    QStringList shown;
+    for (GridId id : density::kAllGrids) {
+      const QLineEdit* box = w->editorBox(id);
+      if (box->isVisible())
+        shown << QStringLiteral("%1 (grid %2)").arg(box->objectName()).arg(static_cast<int>(id));
+    }
+    if (shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "editors in view: " << shown.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Cell (r, c) holds exactly `want`; a failure prints the whole grid, one
+  // row a line, each text in brackets so that blanks show.
+  static ::testing::AssertionResult cellIs(const GridWidget* g, int r, int c, const QString& want) {
+    const QString got = g->text(r, c);
+    if (got == want) return ::testing::AssertionSuccess();
+    QString all;
+    for (int row = 0; row < g->rows(); ++row) {
+      all += QStringLiteral("row %1:").arg(row);
+      for (int col = 0; col < g->cols(); ++col)
+        all += QStringLiteral(" [") + g->text(row, col) + u']';
+      all += u'\n';
+    }
+    return ::testing::AssertionFailure()
+           << "cell (" << r << ", " << c << ") holds \"" << got.toStdString() << "\", expected \""
+           << want.toStdString() << "\"; the grid:\n" << all.toStdString();
   }
 };
 
@@ -97,9 +127,9 @@
     EXPECT_FALSE(w->optMod->isChecked());
     EXPECT_EQ(w->fraSummary->title(), "Summary");
     EXPECT_FALSE(w->cmdView->isEnabled());
-    for (GridId id : density::kAllGrids) EXPECT_FALSE(w->editorBox(id)->isVisible());
-  }
-  EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(editorsHidden(w)) << c.entry;
+  }
+  EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().toStdString();
 }
 
 TEST_F(DensityWindowTest, TypeChooseCalculatePreviewSaveCloseAndReopen) {
@@ -147,16 +177,16 @@
 
   click(w->cmdCal);
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
-  EXPECT_EQ(w->MSHWsand->text(4, 1), "1699.00");
-  EXPECT_EQ(w->MSHDsand->text(6, 1), "943.69");
-  EXPECT_EQ(w->MSHDsand->text(7, 3), "1.43");
-  EXPECT_EQ(w->MSHVolume->text(6, 1), "1259.44");
-  EXPECT_EQ(w->MSHSummary->text(3, 1), "1.66");
-  EXPECT_EQ(w->MSHSummary->text(3, 2), "1.67");
+  EXPECT_TRUE(cellIs(w->MSHWsand, 4, 1, "1699.00"));
+  EXPECT_TRUE(cellIs(w->MSHDsand, 6, 1, "943.69"));
+  EXPECT_TRUE(cellIs(w->MSHDsand, 7, 3, "1.43"));
+  EXPECT_TRUE(cellIs(w->MSHVolume, 6, 1, "1259.44"));
+  EXPECT_TRUE(cellIs(w->MSHSummary, 3, 1, "1.66"));
+  EXPECT_TRUE(cellIs(w->MSHSummary, 3, 2, "1.67"));
   // percent compaction = dry density / maximum dry density x 100
   const double mdd = num::Val(standardMdd);
-  EXPECT_EQ(w->MSHSummary->text(4, 1), num::FormatMask(1.66 / mdd * 100, u"###0.00"));
-  EXPECT_EQ(w->MSHSummary->text(4, 2), num::FormatMask(1.67 / mdd * 100, u"###0.00"));
+  EXPECT_TRUE(cellIs(w->MSHSummary, 4, 1, num::FormatMask(1.66 / mdd * 100, u"###0.00")));
+  EXPECT_TRUE(cellIs(w->MSHSummary, 4, 2, num::FormatMask(1.67 / mdd * 100, u"###0.00")));
   EXPECT_FALSE(table("SUMMARY").value(0, "sum_compaction").trimmed().isEmpty());
   EXPECT_TRUE(w->cmdView->isEnabled());
 
@@ -165,9 +195,9 @@
   EXPECT_EQ(w->fraSummary->title(), "Summary (Percent Compaction for Modified Compaction)");
   EXPECT_EQ(w->MSHSummary->text(1, 1), "1.75");
   click(w->cmdCal);
-  ASSERT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(w->MSHSummary->text(4, 1), "94.86");
-  EXPECT_EQ(w->MSHSummary->text(4, 2), "95.43");
+  ASSERT_TRUE(dialogs.messages.empty()) << messageTexts().toStdString();
+  EXPECT_TRUE(cellIs(w->MSHSummary, 4, 1, "94.86"));
+  EXPECT_TRUE(cellIs(w->MSHSummary, 4, 2, "95.43"));
   const db::Recordset summary = table("SUMMARY");
   EXPECT_EQ(summary.value(0, "sum_compaction"), " 95.15");
   EXPECT_EQ(summary.value(1, "sum_compaction"), "   ");
@@ -233,7 +263,7 @@
   for (int r = 1; r <= 6; ++r) store("MODSOIL", r, {{"mod_mdd", "1.90"}});
   w = choose("mnuDen1");
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().toStdString();
   EXPECT_EQ(w->txtClient->text(), "O'Brien Roads");
   EXPECT_EQ(w->txtSoil->text(), "Lateritic soil");
   EXPECT_EQ(w->txtPosition->text(), "Sta. 4+250, LT 2.0 m");
@@ -248,7 +278,7 @@
   EXPECT_EQ(w->MSHSummary->text(4, 1), "");
   EXPECT_FALSE(w->cmdView->isEnabled());
   click(w->cmdCal);
-  EXPECT_EQ(w->MSHSummary->text(4, 2), "95.43");
+  EXPECT_TRUE(cellIs(w->MSHSummary, 4, 2, "95.43"));
   EXPECT_TRUE(w->cmdView->isEnabled());
 }
 
@@ -349,8 +379,8 @@
   ASSERT_TRUE(w->txtData5->isVisible());
   w->txtData->show();
   key(Qt::Key_Escape);
-  for (GridId id : density::kAllGrids) EXPECT_FALSE(w->editorBox(id)->isVisible());
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(editorsHidden(w));
+  EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().toStdString();
 }
 
 TEST_F(DensityWindowTest, HeaderEnterChainAndButtonColours) {
